When a movie's decoded output exactly fills the limit before the stream's closing bytes arrive, `ZlibDecompressor::decode()` answers `LimitReached`, and repeats that when those bytes come in, taking none of them. A valid stream split there cannot reach `Ended` at that limit, and a wrong checksum goes unreported. With a full output, `decode()` should still take input that produces no bytes, count it in `consumed()`, and report `Ended` or `Corrupt` accordingly. If all input is used and no decoded byte is waiting, it should return `NeedMore`. `LimitReached` should remain for streams that have more output to give.

The trouble is the early return in `decode()` for a `room` of zero. It runs before `inflate` is called, and it picks `LimitReached` whenever some of the span is unconsumed or `m_holdingOutput` is set. Neither condition shows that the stream has more output. Unconsumed input may be just the end-of-block code and the Adler-32 checksum, which decode to nothing. `m_holdingOutput` is set whenever `avail_out` reaches zero, which also happens when the last byte of the body lands exactly on the limit.

This matters because an exact fit is the normal case for a well-formed movie: the limit probably comes from the declared length, so a correct body fills it precisely. If the whole stream arrives in one span, `inflate` can usually run on past the last output byte and return `Z_STREAM_END`. The result therefore depends on where the input happens to be split, which a streaming decoder should not let its caller notice.

Take a stream that inflates to 100 bytes, with a limit of 100 and the four checksum bytes arriving in a second call. Today the first call fills the output, leaves `avail_out` at 0, sets `m_holdingOutput` and returns `LimitReached`. The second call computes a `room` of 0 and an `m_consumed` of 0, which is less than 4, so it returns `LimitReached` again, and repeating it at the same limit changes nothing. With the new code the first call returns `NeedMore`, and the second takes all four bytes and returns `Ended`. If those four bytes are wrong, the second call gets `Z_DATA_ERROR` and returns `Corrupt`.

The simplest remedy is to let the loop reach `inflate` even when `room` is zero. zlib accepts an `avail_out` of 0 as long as `next_out` is a valid pointer, and `chunk.data()` always is. It then processes headers, block ends and the checksum, and stops at the first symbol that needs an output byte. The limit still holds, because `produced` is zero in that case and the insert appends nothing. The existing branches for `Z_STREAM_END`, `Z_DATA_ERROR` and the rest then apply without being duplicated.

After such a call I need to tell two situations apart. If `avail_in` is still above zero, zlib stopped for want of output space, so `LimitReached` is right. If the input is used up, zlib may be in the middle of a match with bytes to give, or it may be waiting for more input, and its return code is the same for both. Always answering `LimitReached` there would leave the first call of the example wrong, while always answering `NeedMore` would hide output that really exceeds the limit.

Giving the real stream one spare byte of space would settle the question, but a byte produced that way would have to be kept until the next call, and the class has no member for it. The header is not part of this work, so I prefer to ask a throwaway duplicate. `inflateCopy` clones the state, the clone gets one byte of space, and whether that byte is filled is the answer. The real stream is untouched, so a later call with a higher limit still delivers the byte in its proper place. The price is a copy of zlib's state and window, paid only when the output is full and the span is used up.

`inflateCopy` can fail for lack of memory. I treat that as output being held, which gives `LimitReached`, the same answer as today for an output that has just been filled. The new check must also come before the `Z_BUF_ERROR` branch: a full output with input left over makes no progress by design, and that branch would turn it into the failure "zlib made no progress". Spans larger than one piece need care as well, so when a piece is used up at zero room and more of the span remains, the loop goes round to hand over the next piece before deciding.

One consequence for callers is that `consumed()` can now be above zero for a call that starts with a full output, since zlib may take header or block bytes before it needs space. The contract in `Decompressor` already says that after `LimitReached` the rest of the input is for the next call, so a caller that advances by `consumed()` stays correct.

Tests should split an exactly fitting stream before its checksum and expect `NeedMore`, then `Ended`, and repeat that with a damaged checksum to get `Corrupt`. A stream of 101 bytes under a limit of 100 should still give `LimitReached` with 100 bytes of output, and a further call with the limit at 101 should deliver the last byte. An empty body with a limit of 0 should give `Ended`.

@@ -5,6 +5,10 @@
  * through m_consumed how many bytes of this call's span zlib took. m_holdingOutput carries across
  * calls the chance that inflate still has decoded bytes to give. Once the stream ends, every later
  * call returns Ended.
+ *
+ * A full output does not by itself stop the stream. The end of the last block and the checksum
+ * decode to no bytes, so zlib is still given the input and the stream can end, or prove corrupt,
+ * exactly at the limit. LimitReached is returned once zlib needs room to go on.
  */
 #include "swf/read/ZlibDecompressor.h"
 
@@ -12,6 +16,30 @@
 #include <array>
 
 namespace swf {
+
+namespace {
+
+// Whether `stream`, with all its input used, could give another byte if it had room for one. zlib
+// reports "needs input" and "needs room" alike, so a copy of the stream is given a single byte of
+// room and `stream` itself stays where it is.
+bool holdsOutput(z_stream& stream)
+{
+    z_stream probe {};
+    // Without a copy there is no telling; assume the output is there, so that an overlong stream
+    // is not mistaken for one that waits for input.
+    if (inflateCopy(&probe, &stream) != Z_OK)
+        return true;
+    Bytef spare = 0;
+    probe.next_out = &spare;
+    probe.avail_out = 1;
+    // The status does not matter: only a decoded byte can use up the room.
+    inflate(&probe, Z_NO_FLUSH);
+    const bool held = probe.avail_out == 0;
+    inflateEnd(&probe);
+    return held;
+}
+
+} // namespace
 
 ZlibDecompressor::ZlibDecompressor()
 {
@@ -50,12 +78,12 @@
         }
         m_consumed = handedOver - m_stream.avail_in;
         const std::size_t room = limit > output.size() ? limit - output.size() : 0;
-        if (room == 0)
-            return m_consumed < input.size() || m_holdingOutput ? Status::LimitReached : Status::NeedMore;
+        // Having no room is no reason to stop yet: what is left may decode to nothing.
         if (m_stream.avail_in == 0 && !m_holdingOutput)
             return Status::NeedMore;
         m_stream.next_out = chunk.data();
-        // Capping avail_out by the room keeps output from ever growing past the limit.
+        // Capping avail_out by the room keeps output from ever growing past the limit. With no room
+        // at all, inflate still takes input up to the first symbol that needs an output byte.
         m_stream.avail_out = uInt(std::min(room, chunk.size()));
         const int status = inflate(&m_stream, Z_NO_FLUSH);
         const std::size_t produced = std::size_t(m_stream.next_out - chunk.data());
@@ -72,6 +100,17 @@
             return fail(m_stream.msg ? m_stream.msg : "corrupt zlib data");
         if (status == Z_MEM_ERROR)
             return fail("out of memory inflating");
+        if (room == 0) {
+            // Input left over means zlib stopped for want of room.
+            if (m_stream.avail_in > 0)
+                return Status::LimitReached;
+            // Only this piece is used up; the next one may still hold the end of the stream.
+            if (handedOver < input.size())
+                continue;
+            // avail_out was zero from the start, so it says nothing about held output here.
+            m_holdingOutput = holdsOutput(m_stream);
+            return m_holdingOutput ? Status::LimitReached : Status::NeedMore;
+        }
         if (status == Z_BUF_ERROR) {
             // No progress: all input used and nothing held back.
             if (m_stream.avail_in > 0)
